The IP-address history keeps blank and repeated entries: they come back from the settings file into the drop-down list and are saved again, using up its ten places. Offer and save each address once, without blanks, so that the history holds ten useful addresses.

ReadHistory inserts an item for every "IP ADDR" key for which Ini_GetStringIntoBuffer returns more than 0. It does not look at the text, so a repeated address becomes a second item. By its declaration that function returns 0 only when the key is absent, so a key with an empty value probably becomes an empty item too. PutHistory is just as literal: it clamps the item count to kMaxHistory and writes that many items from the front of the list, so a useless item stays in the file and takes one of the ten places. Such entries probably come from a settings file edited by hand.

I want the same rule on both sides, so one small predicate decides whether an entry belongs in the history gathered so far. Filtering only while reading would leave PutHistory writing whatever else has got into the list during the run. Asking the combo box through Combo_GetIndexFromValue is the obvious alternative, but it compares with everything already in the list and does not help with blanks or with writing. A local vector keeps the rule about the entries of this one read or save, and its size also gives the insert position and the saved count.

Take a file with LIST ITEMS 4 and the values "sensor-a", "sensor-a", two spaces as returned by the store, and "sensor-b". Today all four are inserted; with the rule the list gets "sensor-a" and "sensor-b", at positions 0 and 1. For saving, take a list of twelve items whose first two are equal and whose others all differ. Today the first ten are written, including the repeat, and the eleventh is lost. With the rule the repeat is passed over and the eleventh is written as "IP ADDR 10".

The comparison is exact, so two spellings that differ in letter case remain two entries, and the first occurrence keeps its place in the order. Reading still looks at no more than ten keys, so an old file with repeats may give a shorter list. The section keeps its layout: LIST ITEMS goes first and the keys are numbered from 1 without gaps, so the count has to be known before any entry is put. Tests should pin down both examples, and also that a list of distinct addresses is saved as it is today.

@@ -42,19 +42,27 @@
   return MakePathname(fallbackDir, std::filesystem::path(programPath).filename().string());
 }
 
+// Whether entry adds something to the history gathered so far: neither blank
+// nor a repeat.
+bool WantedInHistory(const std::vector<std::string>& history, const std::string& entry) {
+  return entry.find_first_not_of(" \t") != std::string::npos &&
+         std::find(history.begin(), history.end(), entry) == history.end();
+}
+
 // Appends the history entries behind the list's current ones. The list is not
 // emptied first: this runs once, on a fresh list.
 void ReadHistory(const IniText& store) {
   std::int32_t count = 0;
   if (Ini_GetInt(store, kAddresses, "LIST ITEMS", &count) <= 0) return;
   const int n = std::min(count, kMaxHistory);
-  int inserted = 0;
+  std::vector<std::string> history;
   for (int k = 1; k <= n; ++k) {
     std::string entry;
     const std::string key = "IP ADDR " + std::to_string(k);
-    if (Ini_GetStringIntoBuffer(store, kAddresses, key, &entry, kHistoryBuffer) > 0) {
-      Combo_InsertComboItem(pConn, CONN_STRINGipAddress, inserted, entry);
-      ++inserted;
+    if (Ini_GetStringIntoBuffer(store, kAddresses, key, &entry, kHistoryBuffer) > 0 &&
+        WantedInHistory(history, entry)) {
+      Combo_InsertComboItem(pConn, CONN_STRINGipAddress, static_cast<int>(history.size()), entry);
+      history.push_back(entry);
     }
   }
 }
@@ -139,12 +147,15 @@
   if (Combo_GetComboAttribute(pConn, CONN_STRINGipAddress, ComboAttr::NumItems, &count) < 0) {
     count = 0;
   }
-  const int n = std::clamp(count, 0, kMaxHistory);
-  Ini_PutInt(store, kAddresses, "LIST ITEMS", n);
-  for (int i = 0; i < n; ++i) {
+  std::vector<std::string> history;
+  for (int i = 0; i < count && static_cast<int>(history.size()) < kMaxHistory; ++i) {
     std::string entry;
     Combo_GetValueFromIndex(pConn, CONN_STRINGipAddress, i, entry);
-    Ini_PutString(store, kAddresses, "IP ADDR " + std::to_string(i + 1), entry);
+    if (WantedInHistory(history, entry)) history.push_back(entry);
+  }
+  Ini_PutInt(store, kAddresses, "LIST ITEMS", static_cast<int>(history.size()));
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    Ini_PutString(store, kAddresses, "IP ADDR " + std::to_string(i + 1), history[i]);
   }
 }
 
